Several tolerance checks in the matrix tests can pass on a wrong result. The helper that measures the largest difference between two matrices ignores a NaN element and does not compare the shapes, so a result full of NaN counts as a perfect match. The eigenvector checks in the rotation test accept a zero column, and the Hermitian square is only compared with its own adjoint, which a zero matrix also satisfies. These checks should fail on such results, and the helper's behaviour for NaN and differing shapes should be covered by tests, so that a green run means something.

Both overloads of `MaxAbsDiff` start with `d = 0` and fold the element differences with `std::max(d, x)`. `std::max` returns its first argument unless that argument is less than the second. No comparison with NaN holds, so `d < NaN` is false and the NaN is dropped. The helper then reports the largest difference among the remaining elements, or 0 if there are none.

Take a 2×2 result that consists entirely of NaN and compare it with a 2×2 identity. Each of the four differences is NaN, `d` stays 0, and the check `EXPECT_LE(0, tolerance)` passes. This is the worst possible place for the flaw, because NaN is a typical outcome when elimination or division goes wrong. With the new lines the first NaN difference is returned at once. `EXPECT_LE` on NaN is false, so the check fails and the printed value already hints at the cause.

The shape has a similar problem, and the present comment admits it: the shape is not compared, and A's count is the limit. A 1×4 matrix of ones against a 2×2 matrix of ones gives 0 today, although these are different matrices. If B has fewer elements than A, the loop reads past B's storage, and if A has fewer, the rest of B is never looked at. An A without elements would agree with anything. Comparing the sizes first settles all of these cases. `TMatrixSize` already has an equality operator, so this takes one line per overload.

For the return value in these cases I consider infinity and NaN. Infinity reads well, but `Tolerance` multiplies by a scale that callers may derive from computed values. If that scale is infinite, the bound is infinite too, and infinity ≤ infinity holds, so the check would pass again. NaN fails against every bound, including an infinite or NaN one. The helper therefore returns NaN both for differing shapes and for a NaN difference. A gtest assertion inside the helper would be another way, but then the helper could not be tested simply by looking at its value.

In the complex overload I test the real and the imaginary part of the difference separately, before taking the modulus. Whether `Modulus` passes a NaN part on depends on how it is computed; a hypot-style function, for instance, may return infinity when the other part is infinite. Looking at the parts avoids relying on that. For finite values nothing changes: a difference of 3 + 4i still counts as 5. Two equal infinities now give NaN, since their difference is NaN, and I find that right for checks that expect finite results.

The eigenvector loops have a different gap of the same nature. They check that A·v − λ·v is small for each column, but the zero vector satisfies that equation for any λ. If `Eigenvectors` returned columns of zeros, the residual would be exactly 0 and both loops would accept it. The new lines record the largest component of each column and require it to be greater than 0. I do not demand a particular length, because nothing in these loops says that the columns are normalised, and a nonzero column is all that the definition of an eigenvector requires.

The Hermitian square is checked only by comparing `H` with `H.Adjoint()`. That proves that H is Hermitian, not that it is the square of Z. For n = 1 with Z = 1 + i the right value is 2, but a result of 0 equals its own adjoint and passes today. I keep the adjoint check and add a comparison with `z.Adjoint() * z`, since the numeric header documents `HermitianSquare` as Aᴴ·A. For the example the wrong 0 then differs by 2, while the bound `Tolerance(1, 16)` is 1.76e-18.

The bound for this new comparison needs some care, because two separately computed products can round differently. I reuse `Tolerance(n, 16 * n * n)`. Probably the entries of A and B are at most about n + 1 in size, as the random matrices are built with a dominant diagonal. The absolute sums behind an entry of the product then stay below roughly 4·n² for the larger n, and they remain below 16·n² for small n as well. That leaves room for the rounding of both products.

The stricter helper should not disturb the existing callers. They probably all compare square matrices of the same order with finite entries, and for those the sizes agree and the fold gives the same maximum as before. The comment above the real overload has to change, since it says that the shape is not compared. The comment at the Hermitian check has to change too, because it says that no separately computed product is needed.

A test should pin the helper down directly, because a silent helper is what makes the other checks worthless. It should cover equal matrices giving 0, differences of 3 and 2 giving 3, and a NaN at each of the four positions in either argument. The position matters because a wrong fold could lose the NaN only when another element follows it. It should also cover shapes that differ with equal and with unequal element counts, and for complex matrices a NaN in either part.

@@ -45,17 +45,29 @@
 // The 80-bit unit roundoff is 2^-64 ≈ 5.4e-20; n·1.1e-19 allows about two roundings per term of a length-n sum.
 TQBR Tolerance(int32_t n, TQBR AScale) { return n * 1.1e-19L * AScale; }
 
-// Elements are compared in storage order with A's count as the limit, so both matrices must have
-// the same shape; the shape itself is not compared here.
+// The largest difference of two elements at the same place. The result is NaN if the shapes differ or
+// if any difference is NaN: std::max alone would drop a NaN, since no comparison with it holds.
+// EXPECT_LE fails for NaN whatever the bound, even an infinite one.
 TQBR MaxAbsDiff(const TRealMatrix& A, const TRealMatrix& B) {
+  if (!(A.Size() == B.Size())) return std::nanl("");
   TQBR d = 0;
-  for (int32_t i = 0; i < A.ElementCount(); ++i) d = std::max(d, std::fabs(A.Data()[i] - B.Data()[i]));
+  for (int32_t i = 0; i < A.ElementCount(); ++i) {
+    const TQBR diff = std::fabs(A.Data()[i] - B.Data()[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
-// The modulus joins the errors of both parts: a difference of 3 + 4i counts as 5, not as 4.
+// The modulus joins the errors of both parts: a difference of 3 + 4i counts as 5, not as 4. A NaN in
+// either part makes the result NaN.
 TQBR MaxAbsDiff(const TComplexMatrix& A, const TComplexMatrix& B) {
+  if (!(A.Size() == B.Size())) return std::nanl("");
   TQBR d = 0;
-  for (int32_t i = 0; i < A.ElementCount(); ++i) d = std::max(d, (A.Data()[i] - B.Data()[i]).Modulus());
+  for (int32_t i = 0; i < A.ElementCount(); ++i) {
+    const TQBC diff = A.Data()[i] - B.Data()[i];
+    if (std::isnan(diff.Re) || std::isnan(diff.Im)) return std::nanl("");
+    d = std::max(d, diff.Modulus());
+  }
   return d;
 }
 
@@ -640,7 +652,13 @@
     // k.
     const TComplexVector v = vectors->Value().GetCol(k);
     const TComplexVector Av = MatrixTimesVector(A, v);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_LE((Av[i] - lambda * v[i]).Modulus(), Tolerance(2, 1));
+    // The zero vector satisfies A·v = λ·v for any λ, so the column must have a nonzero component.
+    TQBR largest = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_LE((Av[i] - lambda * v[i]).Modulus(), Tolerance(2, 1));
+      largest = std::max(largest, v[i].Modulus());
+    }
+    EXPECT_GT(largest, 0);
   }
   // A symmetric matrix keeps the real result, and its columns are eigenvectors.
   const auto S = RM({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
@@ -654,7 +672,12 @@
     const TRealVector v = V.GetCol(k);
     const TRealVector Sv = MatrixTimesVector(S->Value(), v);
     // The eigen iteration stops at the default tolerance 1e-16, not at the roundoff.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_LE(std::fabs(Sv[i] - lambda[k] * v[i]), 3 * 1e-16L * 5);
+    TQBR largest = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_LE(std::fabs(Sv[i] - lambda[k] * v[i]), 3 * 1e-16L * 5);
+      largest = std::max(largest, std::fabs(v[i]));
+    }
+    EXPECT_GT(largest, 0);
   }
   // A symmetric matrix keeps the real result.
   const auto sym = RM({{2, 1}, {1, 2}})->Eigenvectors();
@@ -662,6 +685,33 @@
   EXPECT_TRUE(sym->GetElement(2)->Is<TQuorbexRealMatrix>());
   // A complex matrix gives complex eigenvalues even if its entries happen to be real.
   EXPECT_TRUE(CM({{TQBC(2, 0)}})->Eigenvectors()->GetElement(1)->Is<TQuorbexComplexVector>());
+}
+
+// The tolerance checks rest on MaxAbsDiff, so it must not report a broken result as a small difference.
+TEST(MatrixAlgebra, MaxAbsDiffReportsNaNAndOtherShapes) {
+  const TRealMatrix ones(TMatrixSize(2, 2), 1.0L);
+  TRealMatrix other(TMatrixSize(2, 2), 1.0L);
+  EXPECT_EQ(MaxAbsDiff(ones, other), 0);
+  other(0, 1) = 4;
+  other(1, 0) = -1;
+  EXPECT_EQ(MaxAbsDiff(ones, other), 3);
+  // The place of the NaN must not matter, whether other elements follow it or not.
+  for (int32_t i = 0; i < 4; ++i) {
+    TRealMatrix broken(TMatrixSize(2, 2), 1.0L);
+    broken.Data()[i] = std::nanl("");
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(broken, ones))) << "element " << i;
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(ones, broken))) << "element " << i;
+  }
+  // The same number of elements in another shape, then fewer elements on either side.
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(ones, TRealMatrix(TMatrixSize(1, 4), 1.0L))));
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(ones, TRealMatrix(TMatrixSize(1, 2), 1.0L))));
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(TRealMatrix(TMatrixSize(1, 2), 1.0L), ones)));
+
+  const auto c = CM({{TQBC(1, 0)}});
+  EXPECT_EQ(MaxAbsDiff(CM({{TQBC(4, 4)}})->Value(), c->Value()), 5);
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(CM({{TQBC(std::nanl(""), 0)}})->Value(), c->Value())));
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(CM({{TQBC(1, std::nanl(""))}})->Value(), c->Value())));
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(CM({{TQBC(1, 0), TQBC(1, 0)}})->Value(), c->Value())));
 }
 
 // Identities of the linear algebra through the value layer, on random well-conditioned matrices.
@@ -728,8 +778,10 @@
       // added rounding.
       EXPECT_LE(MaxAbsDiff(Z->AsComplexMatrix() * zinv->AsComplexMatrix(), TComplexMatrix(Id)), tol * 4);
       const TComplexMatrix H = Z->HermitianSquare()->AsComplexMatrix();
-      // A Hermitian matrix equals its own conjugate transpose, so H is compared with its adjoint
-      // and no separately computed product is needed.
+      // A Hermitian matrix equals its own conjugate transpose. A matrix of zeros does so too,
+      // therefore H is also compared with the product Zᴴ·Z.
       EXPECT_LE(MaxAbsDiff(H, H.Adjoint()), Tolerance(n, 16 * n * n));
+      const TComplexMatrix z = Z->AsComplexMatrix();
+      EXPECT_LE(MaxAbsDiff(H, z.Adjoint() * z), Tolerance(n, 16 * n * n));
     }
 }
